The table of auth file cases reads each planted file only with the secret withheld, so nothing there shows that asking for the key in full leaves the rest of the summary alone, or that a rejected file gives up no key. The case that succeeds does not check its redacted form either. Cover both ways of reading for every case in the table, and add files that contain key text which must not count, such as a truncated object or a key wrapped in a list. This matters because the full key is a secret.

The table test plants something at a path, calls readAuthState once with false as the second argument, and compares the fields of the returned AuthState with the row. That argument decides whether the full key is handed out, so the loop exercises only the half of the reader in which apiKey is expected to be empty. The expectation EXPECT_EQ(state.apiKey, std::nullopt) is the same for every row, and a reader that never filled apiKey at all would satisfy it.

The important question is what happens when a caller passes true and the file is not acceptable. If the reader copied key text into apiKey before it finished judging the file, the table would not notice, because it never asks for the secret. The test below the table does pass true, but it does so for a file that yields AUTH_OK. A rejected file combined with a request for the secret is therefore the combination I want to pin down.

There is a second, smaller gap in the same loop. The check on redactedApiKey sits inside a condition that applies only when the code is not AUTH_OK. For the row with CR LF line endings, which does end in AUTH_OK, nothing is said about the redacted form. It could be absent, or it could be the plain key, and the row would still pass.

I want to solve this by reading each planted file twice inside the existing loop, once with includeSecret false and once with it true. The alternative is a separate test that repeats the table for the second setting. That would copy the rows or force them out into a shared place, and the two lists could drift apart. With an inner loop, every row, including any later one, gets both readings without further work, and a nested SCOPED_TRACE tells me which of the two failed.

To state what the second reading should return, each row has to know its key. I add a member apiKey to Case, with std::nullopt as its default member initializer. The rows that expect no key can then stay exactly as they are, and only the AUTH_OK rows name a value. The expectation becomes includeSecret ? c.apiKey : std::nullopt, which keeps the present check for the withheld reading and adds a precise one for the other.

The CR LF row shows the difference. Its file holds the key sk-abcdefghijkl. Under the present lines it is read once, apiKey must be std::nullopt, and redactedApiKey is not examined. Under the new lines the withheld reading still requires std::nullopt, the second reading requires exactly sk-abcdefghijkl, and both readings require a redacted form that is present and differs from that key.

I deliberately do not write the exact masked text into the table. The second test already expects sk-t...6789 for an 18-character key, and that is the right place for the format. The key in the CR LF row is shorter, at 15 characters, and masking may depend on length, which I would have to check before fixing a literal. Requiring that the form exists and is not the key itself is the property that matters for a secret, and it holds whatever the mask looks like.

Reading twice is only worthwhile if some rejected files contain something that could leak. Among the rows near the parse errors, the text that is not JSON and the array both carry just the short sk-abc. I add an object that is complete except for its closing brace, with sk-test-0123456789 as its key. It must give AUTH_JSON_INVALID with the error invalid JSON, as the other unparsable text does. I also add an array whose single element is an object with a proper key. It must give the same code with the error auth.json must be an object, because the top level is still an array.

The present row for a key that is not text uses the number 12345678901. The rule stated above the table is that any key that is not a string counts as missing, so null, a list and an object belong there too. The list and the object each wrap the text sk-test-0123456789. For the list, the new lines expect AUTH_API_KEY_MISSING, no error, an empty redactedApiKey, and an empty apiKey even when includeSecret is true. An empty string joins them as the simplest form of a blank key. On the accepting side, a key that follows a null tokens field must still be found and handed out when asked for.

The second test gets a stronger ending. After the reading with the secret, I copy masked, set its apiKey to sk-test-0123456789, and compare the whole AuthState with withSecret. AuthState has a defaulted operator==, so this covers path, the flags, the codes, the redacted form and the error together, and it says directly that the key is the one field that differs. Comparing members one by one would say the same at greater length and would miss a member added later.

I also read the same path again with false afterwards and expect the result to equal masked. That rules out a reader that remembers an earlier request and lets the key through on a later call that withholds it. The inner loop of the table goes from false to true, so it cannot show this by itself, and one additional comparison in the second test is enough.

The rest stays as it is. A single TempHome still serves one row, and both readings share it, so they see the same planted file. The existing comparisons of path, exists, isFile, codes, error, hasApiKey and ok() are kept and now run for both settings. The comment at the top says that cases are read with the secret withheld, which stops being accurate, so it has to describe both readings. None of this needs a change in the reader: its declared contract is exactly one code and a full key only with includeSecret, and these expectations follow from that and from the rules the table already states.

@@ -2,8 +2,8 @@
  * Tests how the reader of the auth file sums up what it finds at a path: whether something exists,
  * whether it is a regular file, one status code, an optional error text, and the API key. The key
  * is handed out in a redacted form, and in full only when the second argument asks for it. Each
- * case plants something at the path in a fresh temporary home, reads it with the secret withheld,
- * and checks every field.
+ * case plants something at the path in a fresh temporary home, reads it with the secret withheld
+ * and again with the secret asked for, and checks the fields both times.
  */
 #include "Diagnostics/AuthStateReader.h"
 
@@ -31,6 +31,8 @@
         bool isFile;
         std::string code;
         std::optional<std::string> error;
+        // The key handed out when the secret is asked for. Only the AUTH_OK cases name one.
+        std::optional<std::string> apiKey = std::nullopt;
     };
     const auto writing = [](std::string contents) {
         return [contents](const TempHome& home, const std::string&) {
@@ -38,7 +40,8 @@
         };
     };
     // Each case ends with exactly one code. A key that is blank after trimming counts as missing,
-    // and so does a key that is not a string. CR LF line endings still parse.
+    // and so does a key that is not a string. CR LF line endings still parse. Some rejected files
+    // hold the text of a whole key, which must not come out even when the secret is asked for.
     const Case cases[] = {
         {"nothing there", [](const TempHome&, const std::string&) {}, false, false, "AUTH_MISSING",
          std::nullopt},
@@ -56,14 +59,26 @@
         {"bytes that are not UTF-8", writing("{\"OPENAI_API_KEY\":\"sk-\xFF\"}"), true, true,
          "AUTH_READ_FAILED", "invalidUTF8"},
         {"not JSON", writing("OPENAI_API_KEY=sk-abc"), true, true, "AUTH_JSON_INVALID", "invalid JSON"},
+        {"an object cut short", writing("{\"OPENAI_API_KEY\":\"sk-test-0123456789\""), true, true,
+         "AUTH_JSON_INVALID", "invalid JSON"},
         {"an array", writing("[\"sk-abc\"]"), true, true, "AUTH_JSON_INVALID", "auth.json must be an object"},
+        {"an array around a good object", writing("[{\"OPENAI_API_KEY\":\"sk-test-0123456789\"}]"), true, true,
+         "AUTH_JSON_INVALID", "auth.json must be an object"},
         {"key missing", writing("{\"tokens\":null}"), true, true, "AUTH_API_KEY_MISSING", std::nullopt},
         {"blank key", writing("{\"OPENAI_API_KEY\":\" \\n\\t \"}"), true, true, "AUTH_API_KEY_MISSING",
          std::nullopt},
         {"key that is not text", writing("{\"OPENAI_API_KEY\":12345678901}"), true, true,
          "AUTH_API_KEY_MISSING", std::nullopt},
+        {"empty key", writing("{\"OPENAI_API_KEY\":\"\"}"), true, true, "AUTH_API_KEY_MISSING", std::nullopt},
+        {"null key", writing("{\"OPENAI_API_KEY\":null}"), true, true, "AUTH_API_KEY_MISSING", std::nullopt},
+        {"key wrapped in a list", writing("{\"OPENAI_API_KEY\":[\"sk-test-0123456789\"]}"), true, true,
+         "AUTH_API_KEY_MISSING", std::nullopt},
+        {"key wrapped in an object", writing("{\"OPENAI_API_KEY\":{\"value\":\"sk-test-0123456789\"}}"), true,
+         true, "AUTH_API_KEY_MISSING", std::nullopt},
         {"CR LF line endings", writing("{\r\n  \"OPENAI_API_KEY\": \"sk-abcdefghijkl\"\r\n}\r\n"), true, true,
-         "AUTH_OK", std::nullopt},
+         "AUTH_OK", std::nullopt, "sk-abcdefghijkl"},
+        {"key after another field", writing("{\"tokens\":null,\"OPENAI_API_KEY\":\"sk-test-0123456789\"}"), true,
+         true, "AUTH_OK", std::nullopt, "sk-test-0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +87,25 @@
         const std::string path = home.file(".codex/auth.json");
         c.plant(home, path);
 
-        const AuthState state = AuthStateReader::readAuthState(path, false);
-        EXPECT_EQ(state.path, path);
-        EXPECT_EQ(state.exists, c.exists);
-        EXPECT_EQ(state.isFile, c.isFile);
-        EXPECT_EQ(state.codes, std::vector<std::string>{c.code});
-        EXPECT_EQ(state.error, c.error);
-        EXPECT_EQ(state.hasApiKey, c.code == "AUTH_OK");
-        EXPECT_EQ(state.ok(), c.code == "AUTH_OK");
-        EXPECT_EQ(state.apiKey, std::nullopt);
-        // Outside the ok case there is no key, so the redacted form must also be empty.
-        if (c.code != "AUTH_OK") {
-            EXPECT_EQ(state.redactedApiKey, std::nullopt);
+        for (const bool includeSecret : {false, true}) {
+            SCOPED_TRACE(includeSecret ? "secret asked for" : "secret withheld");
+            const AuthState state = AuthStateReader::readAuthState(path, includeSecret);
+            EXPECT_EQ(state.path, path);
+            EXPECT_EQ(state.exists, c.exists);
+            EXPECT_EQ(state.isFile, c.isFile);
+            EXPECT_EQ(state.codes, std::vector<std::string>{c.code});
+            EXPECT_EQ(state.error, c.error);
+            EXPECT_EQ(state.hasApiKey, c.code == "AUTH_OK");
+            EXPECT_EQ(state.ok(), c.code == "AUTH_OK");
+            EXPECT_EQ(state.apiKey, includeSecret ? c.apiKey : std::nullopt);
+            // Outside the ok case there is no key, so the redacted form must also be empty. In the
+            // ok case it is there for both readings and is not the key itself.
+            if (c.code == "AUTH_OK") {
+                EXPECT_TRUE(state.redactedApiKey.has_value());
+                EXPECT_NE(state.redactedApiKey, c.apiKey);
+            } else {
+                EXPECT_EQ(state.redactedApiKey, std::nullopt);
+            }
         }
     }
 }
@@ -104,6 +126,14 @@
     EXPECT_EQ(withSecret.redactedApiKey, "sk-t...6789");
     EXPECT_EQ(withSecret.apiKey, "sk-test-0123456789");
     EXPECT_EQ(withSecret.codes, std::vector<std::string>{"AUTH_OK"});
+
+    // The key is the one field in which the two readings differ.
+    AuthState expected = masked;
+    expected.apiKey = "sk-test-0123456789";
+    EXPECT_EQ(withSecret, expected);
+
+    // Having asked once does not carry over to a later reading that withholds the key.
+    EXPECT_EQ(AuthStateReader::readAuthState(path, false), masked);
 }
 
 }  // namespace
